When the OCR fuzz target aborts on an unusable image, too many lines or a disagreement in the engine's report, the message leaves out the values that explain it. It omits the image's dimensions, the line limit, the keyword's box and the matched pattern. These messages should state those values, so that a failure can be understood without decoding the saved input by hand. The checks themselves must stay as strict as they are.

The checks around `reduce_image`, `find_text_lines` and `analyze_image_buffer` test the right things, but several of their messages drop the facts that decided the outcome. The unusable-image check prints only the size of the working copy, although `usable` depends on `width`, `height`, `channels` and `pixels.size()`. The line count is printed without `limits.max_lines`. The check on the keyword's box is a fixed sentence with no numbers, and so is the one about text read in an unusable image. The image's shape is derived from the input bytes and is not stored in them as readable figures, so whoever looks at a crash has to work it out again first.

Suppose a 40x30 image with 3 channels is one byte short, at 3599 bytes, and `reduce_image` wrongly accepts it. The present message is "an unusable image gave a 40x30 working copy", which does not say why the image is unusable. The new message is "an unusable 40x30x3 image of 3599 bytes gave a 40x30 working copy", and since 40 * 30 * 3 is 3600, the missing byte is plain. Likewise, take a keyword's box at 90,5 of size 20x10 in a 100x40x3 image of 12000 bytes. Today this gives only "the keyword's box lies outside the image". With the box and the image in the message, it is clear that 90 + 20 passes the width of 100. That sentence can also mislead, because `inside` rejects a box with zero width or height too, so the new wording says "is empty or outside".

Several checks need the same description of the image, so I put it in one local lambda, `describe`. Building a string up front would be simpler, but it would allocate on every fuzz iteration for a message that is almost never printed. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling the lambda there costs nothing on a passing run. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. Using `std::to_string` also avoids choosing a printf format for the 64-bit dimensions, which can be very large.

For the two checks on the report's text verdict I add `report.text.matched_pattern`, because it shows which pattern the engine believes it matched. It can hold Arabic bytes or be empty, so it goes through `ref::hex` and sits in brackets. That keeps it readable on any terminal and makes an empty pattern visible as such.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. `describe` is also used outside the Tesseract block, so a build without `TAVRIN_HAVE_TESSERACT` gets no unused variable. A separate test of the wording is not worthwhile, since these messages appear only just before an abort. What should be confirmed is that the target compiles with and without Tesseract, with format warnings enabled.

@@ -94,9 +94,16 @@
     const bool usable = !pixels.empty() && width > 0 && height > 0 && channels >= 3 &&
                         !__builtin_mul_overflow(width, height, &bytes) && !__builtin_mul_overflow(bytes, channels, &bytes) &&
                         bytes <= pixels.size();
-    FUZZ_CHECK(usable || work.width == 0, "an unusable image gave a %ux%u working copy", work.width, work.height);
+    // The image as given, for the messages; called only when a check fails.
+    const auto describe = [&] {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) + " image of " +
+               std::to_string(pixels.size()) + " bytes";
+    };
+    FUZZ_CHECK(usable || work.width == 0, "an unusable %s gave a %ux%u working copy", describe().c_str(), work.width,
+               work.height);
     const std::vector<TextBox> lines = tavrin::visual::find_text_lines(work, limits);
-    FUZZ_CHECK(lines.size() <= limits.max_lines, "%zu lines", lines.size());
+    FUZZ_CHECK(lines.size() <= limits.max_lines, "%zu lines, over the limit of %u, in the %ux%u working copy of a %s",
+               lines.size(), limits.max_lines, work.width, work.height, describe().c_str());
     for (const TextBox& box : lines) {
         FUZZ_CHECK(inside(box, work.width, work.height), "box %u,%u %ux%u outside %ux%u", box.x, box.y, box.width,
                    box.height, work.width, work.height);
@@ -120,12 +127,17 @@
     if ((mode & 8) && width <= 2048 && height <= 2048) {
         tavrin::visual::OCRResult read;
         const tavrin::ContentReport report = reading_engine().analyze_image_buffer(image, &read);
-        FUZZ_CHECK(report.text.flagged == read.has_profanity, "text.flagged %d, has_profanity %d", report.text.flagged,
-                   read.has_profanity);
-        FUZZ_CHECK(!read.has_profanity || report.violation_type == "OCR_PROFANITY", "violation %s",
-                   report.violation_type.c_str());
-        FUZZ_CHECK(!read.has_box || inside(read.matched_box, width, height), "the keyword's box lies outside the image");
-        FUZZ_CHECK(read.extracted_text.empty() || usable, "text read in an unusable image");
+        // The matched pattern is printed in hex: it may hold Arabic letters.
+        FUZZ_CHECK(report.text.flagged == read.has_profanity,
+                   "text.flagged %d, has_profanity %d, matched pattern [%s], in a %s", report.text.flagged,
+                   read.has_profanity, ref::hex(report.text.matched_pattern).c_str(), describe().c_str());
+        FUZZ_CHECK(!read.has_profanity || report.violation_type == "OCR_PROFANITY",
+                   "violation %s though has_profanity is set, matched pattern [%s], in a %s",
+                   report.violation_type.c_str(), ref::hex(report.text.matched_pattern).c_str(), describe().c_str());
+        FUZZ_CHECK(!read.has_box || inside(read.matched_box, width, height),
+                   "the keyword's box %u,%u %ux%u is empty or outside the %s", read.matched_box.x, read.matched_box.y,
+                   read.matched_box.width, read.matched_box.height, describe().c_str());
+        FUZZ_CHECK(read.extracted_text.empty() || usable, "text read in an unusable %s", describe().c_str());
     }
 #endif
     return 0;
